The text copy test for a failing destination only checks that the failing sink took no more than 10000 bytes, and that sink can never take more. It also refuses a write that does not fit as a whole, although it is described as accepting its limit first. A copy that lost or mangled lines before the disk filled up would therefore pass. The test should prove that everything that fitted was delivered correctly, wherever in the output the space runs out, including the final line end. It should also prove that text which exactly fits is copied without a failure.

The test DestinationFailurePassesOnAfterWhatFitted promises two things: the failure reaches the caller, and what fitted before it has arrived. Only the first is really checked. The catch block compares the failure text, and a copy that finishes quietly runs into FAIL(). The second promise rests on EXPECT_LE(sink.written, 10000u), and that comparison cannot fail.

The cause is in FailingSink. Its write throws when written + bytes.size() is greater than m_limit, and it adds to written only when that condition is false. So written stays at or below the limit by construction, whatever copyText does. The sink also keeps a count and no bytes, so the test could not notice wrong contents even with a stricter comparison.

The sink also does not do what its comment says. It claims to accept limit bytes and then fail as a full disk does, but it discards the whole write that crosses the limit. If copyText handed over its entire output in one write, the sink would record 0 bytes and the test would still pass. A disk that fills up can take the first part of a request and refuse the rest, and writeSome reflects this by returning the count it wrote.

The existing input shows the gap in numbers. Each of the 2000 lines is 38 characters plus LF, so it becomes 40 bytes with CR LF, and the whole output is 80000 bytes. With a limit of 10000, the sink should end up holding exactly the first 250 lines. Today a copy that skipped every second line, or wrote a bare LF, would still overflow the sink, throw the right text and satisfy the EXPECT_LE.

I make FailingSink store the bytes. In write, room is m_limit minus data.size(), the first room bytes are appended, and the failure is thrown if the write was longer than that. The subtraction cannot wrap around, because data never grows past m_limit. A write that exactly fills the room still succeeds, as it does now, since both conditions use a strict greater-than. Once the sink is full, an empty write passes and any other write throws.

Taking the part that fits also makes the expectation independent of how copyText groups its writes. If the sink kept refusing whole writes, the number of bytes held at the failure would depend on the size of the pieces, and the test would have to know that internal detail. With partial acceptance, the sink holds exactly the first limit bytes of the correct output, however they were divided. The 10000-byte test can then compare against the prefix of an expected string that it builds itself with CR LF, which is stronger than the old upper bound and does not use the copy to check the copy.

A single limit is not enough, though. 10000 is a multiple of 40, so that failure falls precisely between two lines. The more delicate places are between a CR and its LF, inside an empty line, and in the line end that the copy adds to an unterminated last line. I therefore want a short text with mixed line ends, and a failure at every possible byte of its output. The input "one\r\ntwo\nthree\r\rlast" gives 25 bytes of output, so the limits run from 0 to 24. Buffers of 1 byte, 4 bytes and the default size cover both small pieces and the whole text at once.

Limit 4 is a good example. The sink must hold "one\r" and the copy must fail at the LF. With the present sink, a write of "one\r\n" at that limit would leave written at 0, and nothing would show whether the CR had been produced. Limit 24 matters as well, because only the final LF is refused. A copy that ignored a failure in its last write would look finished there, which is exactly what the caller must not be told.

The opposite edge needs a check too, because a sink that failed one byte early would make the failure cases misleading. "one\ntwo" becomes 10 bytes, so a sink with a limit of 10 must take all of them and the copy must end normally. For these cases I use a small helper that runs the copy and returns the failure text, or an empty string when it finishes. It catches only text::Failure, so any other exception still reaches the test framework.

The existing try and catch stay as they are, and so does the text they compare. StringSink could have been given a limit instead, but then the plain copies would share code with the failure case for no gain. The comment at the top of the tests should also say that what fitted is delivered, since that now becomes a checked property. Nothing in the copy itself has to change: as long as it writes its output in order and lets the sink's exception through, which its interface implies, the stricter checks should hold.

@@ -1,6 +1,6 @@
 // Shows that the text copy ends every line with CR LF whatever line end it had, stops at a Ctrl-Z,
 // keeps CR LF text byte for byte, does so across every buffer boundary, and passes on a failure
-// of its destination instead of finishing quietly.
+// of its destination, with everything that fitted delivered, instead of finishing quietly.
 #include "runner/TextCopy.h"
 
 #include "TempDir.h"
@@ -42,16 +42,18 @@
     std::string data;
 };
 
-// Accepts `limit` bytes, then fails as a full disk does.
+// Keeps the first `limit` bytes, then fails as a full disk does: the write that crosses the limit
+// is taken as far as it fits.
 class FailingSink final : public ByteSink {
 public:
     explicit FailingSink(std::size_t limit) : m_limit(limit) {}
     void write(std::string_view bytes) override {
-        if (written + bytes.size() > m_limit)
+        const std::size_t room = m_limit - data.size();
+        data.append(bytes.substr(0, room));
+        if (bytes.size() > room)
             throw text::Failure("ディスクがいっぱいです");
-        written += bytes.size();
-    }
-    std::size_t written = 0;
+    }
+    std::string data;
 
 private:
     std::size_t m_limit;
@@ -62,6 +64,17 @@
     StringSink sink;
     copyText(source, sink, bufferSize);
     return sink.data;
+}
+
+// The text of the failure that ends the copy of `input` into `sink`; empty when the copy finishes.
+std::string copyFailure(const std::string& input, FailingSink& sink, std::size_t bufferSize = kCopyBufferSize) {
+    StringSource source(input);
+    try {
+        copyText(source, sink, bufferSize);
+    } catch (const text::Failure& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 TEST(TextCopy, EveryLineEndBecomesCrLf) {
@@ -181,8 +194,11 @@
 
 TEST(TextCopy, DestinationFailurePassesOnAfterWhatFitted) {
     std::string input;
-    for (int i = 0; i < 2000; ++i)
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
         input += "a line of some forty bytes of result..\n";
+        expected += "a line of some forty bytes of result..\r\n";
+    }
     StringSource source(input);
     FailingSink sink(10000);
     try {
@@ -191,7 +207,29 @@
     } catch (const text::Failure& failure) {
         EXPECT_STREQ(failure.what(), "ディスクがいっぱいです");
     }
-    EXPECT_LE(sink.written, 10000u);
+    EXPECT_TRUE(sameBytes(expected.substr(0, 10000), sink.data));
+}
+
+TEST(TextCopy, DestinationFailureAtAnyByteKeepsTheBytesBeforeIt) {
+    // The limits fall inside lines, between CR and LF, and in the line end added to the last line.
+    const std::string input = "one\r\ntwo\nthree\r\rlast";
+    const std::string expected = "one\r\ntwo\r\nthree\r\n\r\nlast\r\n";
+    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{4}, kCopyBufferSize}) {
+        for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+            FailingSink sink(limit);
+            EXPECT_EQ(copyFailure(input, sink, bufferSize), "ディスクがいっぱいです")
+                << "room for " << limit << " bytes, buffer of " << bufferSize << " bytes";
+            EXPECT_TRUE(sameBytes(expected.substr(0, limit), sink.data))
+                << "room for " << limit << " bytes, buffer of " << bufferSize << " bytes";
+        }
+    }
+}
+
+TEST(TextCopy, DestinationWithJustEnoughRoomTakesTheWholeText) {
+    const std::string expected = "one\r\ntwo\r\n";
+    FailingSink sink(expected.size());
+    EXPECT_TRUE(copyFailure("one\ntwo", sink).empty());
+    EXPECT_TRUE(sameBytes(expected, sink.data));
 }
 
 #ifndef _WIN32
